The wire decoder tests leave part of the reader interface unchecked. Single bytes, 64-bit integers, raw varints and 64-bit zigzag values are not read at all, a double is only tested for being present, and most fixed-width readers are tried in just one of their two calling styles. Extend the tests to cover these readers, including the 64-bit limits and the first value below the 32-bit range. Also cover packed strings, behaviour references and float arrays that start inside a buffer. A wrong value or position there would shift every later field. Keep the existing checks.

The varint test in its present form is built for one reader only. `VarintCase` stores a `std::optional<int32_t>`, and the loop under the table calls `read_varint_i32` directly. The header also offers `read_varint_raw` and `read_varint_i64`, and the 32-bit reader is layered on both of them. A fault in the lower two can stay hidden, because the 32-bit reader rejects exactly the large values where such a fault would show.

The fixed-width readers have a similar gap. The bounds test ends with `EXPECT_TRUE(read_f64_le(bytes, 0))`, which proves that some double comes back but not which one. A reader that swapped the two halves of the eight bytes would still pass that line. The readers for single bytes and for 64-bit integers have no check at all, although the header declares each of them in a position form and in a cursor form.

The cost of a mistake here is larger than one wrong number. These readers hand back a position, and the next field probably starts there. If `next` or the cursor is off by one, the following fields are misread as well, so I want the position checked together with the value in each new case.

For the varints I make `VarintCase` a template over the value type and move the loop into `expect_varints`, which takes the reader as a function pointer. The alternative is to copy the struct and the loop twice, once for the unsigned raw value and once for the signed 64-bit value. The loop contains a subtle point, namely the assert that protects the dereference of an empty optional, and I prefer to have that in one place. The comparisons on presence, value and `next` stay as they are, so the 32-bit table loses nothing.

Moving the loop changes one detail of control flow. A failed `ASSERT_EQ` now returns from `expect_varints` and not from the test body. Since the call is the last statement of each varint table test, the effect is the same: the remaining cases of that table are skipped and the test is marked as failed. The bytes are still printed with the failure.

In the 32-bit table, the bytes 0x80 0x80 0x80 0x80 0x10 stand for raw 2^32, which is 2147483648 after zigzag and therefore just above the range. The matching value below the range is missing. Raw 2^32 + 1 is odd, so it maps to -2147483649, and its first byte is 0x81 instead of 0x80. With both entries, each of the two comparisons against the 32-bit limits is exercised at the nearest value that must fail.

The raw reader has its interesting behaviour in the tenth byte. Nine bytes carry 63 bits, so only the lowest bit of the tenth still fits. Nine bytes of 0xFF followed by 0x01 give the largest `uint64_t`. Nine bytes of 0x80 followed by 0x02 give 0, because the single set bit would be bit 64 and the header says that bits beyond 63 are lost. Ten bytes of 0xFF give no value, since the tenth still announces another one.

The signed 64-bit table uses the same two inputs around 2^32, but here they must succeed with 2147483648 and -2147483649. That makes the difference between the two zigzag readers explicit. The limits follow from the raw maximum: raw 2^64 - 1 is odd and gives the smallest `int64_t`, and raw 2^64 - 2, whose first byte is 0xFE, gives the largest. A lone 0x80 stays without a value.

For the fixed-width readers, `expect_both_forms` receives the two forms of one reader and a buffer with one byte to skip, followed by exactly one value. Take 0xEE 0x01 0x80 for `read_u16_le`. From position 1 the value is 0x8001 and `next` is 3, and the cursor form must return the same value and end at 3. From position 2 one byte is missing, so both forms must return nothing, and the cursor must still be at 2.

The names of these readers are overloaded, so the compiler cannot work out the type from the name alone. I therefore give the value type explicitly, as in `expect_both_forms<uint16_t>(read_u16_le, read_u16_le, ...)`, and each parameter type then selects its overload. Separate lambdas for each reader would also work, but they would add two wrappers per line and hide the table-like shape of the test.

The byte patterns are chosen so that a wrong order cannot pass for the multi-byte unsigned readers. The 64-bit value 0x8807060504030201 has eight different bytes, and its top bit is set. The signed 32-bit and 64-bit readers get -2, which checks the sign. The two float readers get -1.0, which `float` and `double` both represent exactly, so a plain equality is safe. For the double this finally checks the value and not just its presence.

The packed string reader moves its cursor in steps, so one cursor that passes over several strings is the natural check. In the new buffer, the packed string "hi" starts at position 1 and leaves the cursor at 4, and the null string after it moves the cursor to 5. The last length announces two bytes where only 'x' is left. The result is malformed, and the cursor is at 6, behind the length but before the text. This case also uses `is_text`, `is_null` and `is_malformed`, which are what a caller would probably ask.

Starting inside a buffer matters for the position forms too. A varint of 0x80 0x01 read from position 1 gives 64 with `next` at 3, even though another byte follows. A behaviour reference from position 1 with the same two-byte object id, the marker 0x01 and the component byte 0xFF ends at 5. It must report 255, which shows that the index is a plain unsigned byte and not a varint.

The remaining additions concern the end of a buffer and an empty request. In the cursor test, one byte is left at position 6, so a 16-bit read must fail there, while a single-byte read takes the 7 and a further one fails at 7. For `read_f32_array`, one float from position 4 is 2.0 and leaves the cursor at 8. A count of zero then asks for nothing, so I expect an empty vector and an unmoved cursor. That follows from the header's wording, because no read can fail when none is needed.

@@ -17,32 +17,22 @@
 
 using ByteVec = std::vector<uint8_t>;
 
-// One input for read_varint_i32; an empty `value` means that the read has to fail.
+// The form of a reader that takes a start position.
+template <class T>
+using ReadAt = std::optional<Positioned<T>> (*)(Bytes, std::size_t);
+
+// One input for a varint reader; an empty `value` means that the read has to fail.
+template <class T>
 struct VarintCase {
     ByteVec bytes;
-    std::optional<int32_t> value;
+    std::optional<T> value;
 };
 
-TEST(WireVarint, DecodesZigzagWithinThirtyTwoBits) {
-    // Each byte gives seven bits, lowest group first, and a set top bit announces another byte, so
-    // 0x80 0x01 is raw 128. Zigzag maps an even raw value to raw / 2, here 64, and an odd one to
-    // -(raw + 1) / 2, so 0x03 gives -2.
-    const std::vector<VarintCase> cases = {
-        {{0x00}, 0},
-        {{0x01}, -1},
-        {{0x02}, 1},
-        {{0x03}, -2},
-        {{0x80, 0x01}, 64},
-        {{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 2147483647},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -2147483648},
-        {{0x80, 0x80, 0x80, 0x80, 0x10}, std::nullopt},                     // raw 2^32: outside 32 bits
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0},  // ten bytes
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // eleven
-        {{0x80}, std::nullopt},                                                              // last byte missing
-        {{}, std::nullopt},
-    };
+// Reads each case from its first byte; a successful read has to consume all of its bytes.
+template <class T>
+void expect_varints(ReadAt<T> read_at, const std::vector<VarintCase<T>>& cases) {
     for (const auto& c : cases) {
-        auto read = read_varint_i32(c.bytes, 0);
+        const auto read = read_at(c.bytes, 0);
         // An assert, because a value where none is expected would make the lines below dereference
         // an empty optional.
         ASSERT_EQ(read.has_value(), c.value.has_value()) << ::testing::PrintToString(c.bytes);
@@ -51,6 +41,53 @@
             EXPECT_EQ(read->next, c.bytes.size());
         }
     }
+}
+
+TEST(WireVarint, DecodesZigzagWithinThirtyTwoBits) {
+    // Each byte gives seven bits, lowest group first, and a set top bit announces another byte, so
+    // 0x80 0x01 is raw 128. Zigzag maps an even raw value to raw / 2, here 64, and an odd one to
+    // -(raw + 1) / 2, so 0x03 gives -2.
+    const std::vector<VarintCase<int32_t>> cases = {
+        {{0x00}, 0},
+        {{0x01}, -1},
+        {{0x02}, 1},
+        {{0x03}, -2},
+        {{0x80, 0x01}, 64},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, 2147483647},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -2147483648},
+        {{0x81, 0x80, 0x80, 0x80, 0x10}, std::nullopt},                     // raw 2^32 + 1: -2147483649
+        {{0x80, 0x80, 0x80, 0x80, 0x10}, std::nullopt},                     // raw 2^32: outside 32 bits
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0},  // ten bytes
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // eleven
+        {{0x80}, std::nullopt},                                                              // last byte missing
+        {{}, std::nullopt},
+    };
+    expect_varints(read_varint_i32, cases);
+}
+
+TEST(WireVarint, RawKeepsSixtyFourBits) {
+    // Nine bytes fill 63 bits, so the tenth has room for one more: 0x01 sets bit 63, while the bit
+    // that 0x02 carries is lost.
+    const std::vector<VarintCase<uint64_t>> cases = {
+        {{0x7F}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::numeric_limits<uint64_t>::max()},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+    };
+    expect_varints(read_varint_raw, cases);
+}
+
+TEST(WireVarint, DecodesZigzagUpToSixtyFourBits) {
+    // The first two are the nearest values outside 32 bits, which read_varint_i32 rejects.
+    const std::vector<VarintCase<int64_t>> cases = {
+        {{0x80, 0x80, 0x80, 0x80, 0x10}, 2147483648},
+        {{0x81, 0x80, 0x80, 0x80, 0x10}, -2147483649},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::numeric_limits<int64_t>::max()},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::numeric_limits<int64_t>::min()},
+        {{0x80}, std::nullopt},
+    };
+    expect_varints(read_varint_i64, cases);
 }
 
 TEST(WireVarint, PositionPastTheEndIsNoValue) {
@@ -63,6 +100,11 @@
     ASSERT_TRUE(at_one);
     EXPECT_EQ(at_one->value, 2);
     EXPECT_EQ(at_one->next, 2u);
+    // Two bytes from the same start; the 0x05 behind them is not part of the number.
+    auto two_bytes = read_varint_i32(ByteVec{0x7F, 0x80, 0x01, 0x05}, 1);
+    ASSERT_TRUE(two_bytes);
+    EXPECT_EQ(two_bytes->value, 64);
+    EXPECT_EQ(two_bytes->next, 3u);
 }
 
 TEST(WirePackedString, OutcomesAndCursor) {
@@ -93,6 +135,20 @@
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(cursor.pos, c.cursor_after);
     }
+}
+
+TEST(WirePackedString, ConsecutiveStringsShareOneCursor) {
+    // One byte to skip, "hi", a null string, and a length of 2 with a single byte behind it.
+    const ByteVec bytes = {0x7F, 0x04, 'h', 'i', 0x01, 0x04, 'x'};
+    Cursor cursor{1};
+    PackedString first = read_packed_string(bytes, cursor);
+    EXPECT_TRUE(first.is_text());
+    EXPECT_EQ(first.text, "hi");
+    EXPECT_EQ(cursor.pos, 4u);
+    EXPECT_TRUE(read_packed_string(bytes, cursor).is_null());
+    EXPECT_EQ(cursor.pos, 5u);
+    EXPECT_TRUE(read_packed_string(bytes, cursor).is_malformed());
+    EXPECT_EQ(cursor.pos, 6u);  // behind the length, before the text
 }
 
 TEST(WireUtf8, ReplacesEachInvalidSequence) {
@@ -128,6 +184,12 @@
     EXPECT_FALSE(read_behaviour_ref(ByteVec{0x01, 0x01, 0x05}, 0));  // object id -1
     EXPECT_FALSE(read_behaviour_ref(ByteVec{0x02, 0x01}, 0));        // no component byte
     EXPECT_FALSE(read_behaviour_ref(ByteVec{0x02}, 0));
+    // From position 1: an object id of two bytes and the largest component index.
+    auto later = read_behaviour_ref(ByteVec{0x7F, 0x80, 0x01, 0x01, 0xFF}, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->objectId, 64);
+    EXPECT_EQ(later->componentIndex, 255);
+    EXPECT_EQ(later->next, 5u);
 }
 
 TEST(WireFixed, LittleEndianAndBounds) {
@@ -147,6 +209,40 @@
     EXPECT_TRUE(read_f64_le(bytes, 0));
 }
 
+// Checks both forms of a fixed-width reader. `bytes` holds one byte to skip and then exactly one
+// value, so a read from position 2 is one byte short.
+template <class T>
+void expect_both_forms(ReadAt<T> read_at, std::optional<T> (*read_cursor)(Bytes, Cursor&),
+                       const ByteVec& bytes, T expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto at = read_at(bytes, 1);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->value, expected);
+    EXPECT_EQ(at->next, bytes.size());
+    EXPECT_FALSE(read_at(bytes, 2));
+
+    Cursor cursor{1};
+    EXPECT_EQ(read_cursor(bytes, cursor), expected);
+    EXPECT_EQ(cursor.pos, bytes.size());
+    Cursor late{2};
+    EXPECT_FALSE(read_cursor(bytes, late));
+    EXPECT_EQ(late.pos, 2u);
+}
+
+TEST(WireFixed, BothFormsAgreeForEveryWidth) {
+    expect_both_forms<uint8_t>(read_u8, read_u8, {0xEE, 0x80}, 0x80);
+    expect_both_forms<uint16_t>(read_u16_le, read_u16_le, {0xEE, 0x01, 0x80}, 0x8001);
+    expect_both_forms<int16_t>(read_i16_le, read_i16_le, {0xEE, 0x01, 0x80}, -32767);
+    expect_both_forms<uint32_t>(read_u32_le, read_u32_le, {0xEE, 1, 2, 3, 0x84}, 0x84030201u);
+    expect_both_forms<int32_t>(read_i32_le, read_i32_le, {0xEE, 0xFE, 0xFF, 0xFF, 0xFF}, -2);
+    expect_both_forms<uint64_t>(read_u64_le, read_u64_le, {0xEE, 1, 2, 3, 4, 5, 6, 7, 0x88},
+                                0x8807060504030201u);
+    expect_both_forms<int64_t>(read_i64_le, read_i64_le,
+                               {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2);
+    expect_both_forms<float>(read_f32_le, read_f32_le, {0xEE, 0, 0, 0x80, 0xBF}, -1.0f);
+    expect_both_forms<double>(read_f64_le, read_f64_le, {0xEE, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0);
+}
+
 TEST(WireFixed, CursorMovesOnlyOnSuccess) {
     const ByteVec bytes = {1, 2, 3, 4, 5, 6, 7};
     Cursor cursor{4};
@@ -155,6 +251,11 @@
     // The failed read left the cursor at 4, so this one takes the bytes 5 and 6, low byte first.
     EXPECT_EQ(read_u16_le(bytes, cursor), 0x0605);
     EXPECT_EQ(cursor.pos, 6u);
+    // One byte is left: too little for sixteen bits, enough for eight.
+    EXPECT_FALSE(read_u16_le(bytes, cursor));
+    EXPECT_EQ(read_u8(bytes, cursor), 7);
+    EXPECT_FALSE(read_u8(bytes, cursor));
+    EXPECT_EQ(cursor.pos, 7u);
 }
 
 TEST(WireFixed, NonFiniteFloatsPassThrough) {
@@ -177,6 +278,12 @@
     EXPECT_EQ(short_cursor.pos, 8u);  // not rewound
     Cursor huge;
     EXPECT_FALSE(read_f32_array(bytes, huge, std::size_t{1} << 40));  // no giant allocation
+    Cursor inside{4};
+    EXPECT_EQ(read_f32_array(bytes, inside, 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(inside.pos, 8u);
+    // No floats asked for: an empty array, not a failure, although only 0xAA is left.
+    EXPECT_EQ(read_f32_array(bytes, inside, 0), std::vector<float>{});
+    EXPECT_EQ(inside.pos, 8u);
 }
 
 TEST(WireText, ControlCharacters) {
